The session tests should also cover the author agreeing to a question that writes a file. Nothing checks what follows when she confirms replacing an existing manuscript during Save As, or when she answers Save to the unsaved-writing question and names a file. In both cases the tests should show that her words reach the file and the session counts as saved, because a mistake there loses writing.

The Save As test for a renamed target ends on the refusal: the session has no path, it is still dirty, and `read_bytes(existing)` equals `before`. That protects the old file, but a session that asked the question and then ignored a Yes would satisfy the same three checks. The unsaved-writing question has a similar gap. The checks at the end of its test concern a discarded slot, which is resolved once a new project is installed, and the test after it is about Discard as well. As far as I can tell, no neighbouring case answers Save and actually supplies a file name.

Both gaps concern the same promise, so I treat them together. `save` is documented to return true when the file was written, and `confirm_changes` to return true when the caller may replace or close the manuscript. A wrong true from either is dangerous, because the caller goes on and the text on screen may disappear. The return value alone is therefore not enough, and the tests should load the written file and look for the words in it.

For the replacement I continue the existing test instead of building a second one. The refusal has just shown that the session is unchanged, so asking again from that state also proves that a No does not block a later Yes. With the name `draft` queued, the No leaves no path and the old bytes. With the same name and a Yes, I expect `save(true)` to return true, the path to be `draft.pmq`, the dirty flag to be cleared, and the loaded blocks to contain "Other words" but not "Keep me". The second question should carry the same text as the first, since the target is the same. I do not check for a backup of the replaced file, because that is a separate promise.

The Save answer gets a test of its own. The existing question test ends by replacing the project, and adding another manuscript to it would blur what it is about. The new test types "Draft" and lets one recovery copy finish, so that there is a slot to resolve. It then answers Save with the name `kept`. The expected state is a path of `kept.pmq`, a clean session, no unresolved slot for the identity noted beforehand, and a file that contains "Draft". I take the identity before the question, so the lookup cannot move to another slot if saving were to change it.

One more case belongs there: calling `confirm_changes` again straight after the save. The manuscript is now clean, so the call should return true without a second message, and the count of shown messages should stay at 1. No scripted answer is left at that point, so a stray question would fail the test by itself, and the count states the intent openly. No production code has to change for any of this.

@@ -328,6 +328,19 @@
     EXPECT_FALSE(session.path());
     EXPECT_TRUE(session.dirty());
     EXPECT_EQ(read_bytes(existing), before);
+
+    // The refusal is not final: the same name can be chosen again, and Yes then replaces the file
+    // under its completed name. The file is read back, so a save that only claims success fails.
+    prompts->save_names.push_back(file("draft"));
+    prompts->answers.push_back(QMessageBox::Yes);
+    EXPECT_TRUE(window.save(true));
+    ASSERT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(prompts->shown[1].text, prompts->shown[0].text);
+    EXPECT_EQ(session.path(), file("draft.pmq"));
+    EXPECT_FALSE(session.dirty());
+    const QString written = QString::fromStdString(model::load(existing).blocks.dump());
+    EXPECT_NE(written.indexOf("Other words"), -1);
+    EXPECT_EQ(written.indexOf("Keep me"), -1);
 }
 
 TEST_F(ShellTest, SaveRefusesAFileChangedOutside) {
@@ -641,6 +654,30 @@
     EXPECT_TRUE(session.recovery().candidates().empty()) << "the next start offers nothing";
 }
 
+// Save as the answer lets the caller go on only with the words in a file, which then takes over
+// from the recovery copy.
+TEST_F(ShellTest, SaveAnswerWritesTheFileBeforeTheCallerGoesOn) {
+    MainWindow& window = make_window();
+    DocumentSession& session = *window.active_session();
+    type(session, "Draft");
+    ASSERT_TRUE(session.autosave());
+    QFuture<void>(session.pending()->future).waitForFinished();
+    session.poll_storage();
+    const QString id = ident(session.project());
+    ASSERT_TRUE(session.recovery().unresolved(id));
+
+    prompts->answers = {QMessageBox::Save};
+    prompts->save_names.push_back(file("kept"));
+    EXPECT_TRUE(session.confirm_changes());
+    EXPECT_EQ(session.path(), file("kept.pmq"));
+    EXPECT_FALSE(session.dirty());
+    EXPECT_FALSE(session.recovery().unresolved(id)) << "the saved file replaces the recovery copy";
+    EXPECT_NE(QString::fromStdString(model::load(file("kept.pmq")).blocks.dump()).indexOf("Draft"), -1);
+
+    EXPECT_TRUE(session.confirm_changes());
+    EXPECT_EQ(prompts->shown.size(), 1u) << "a manuscript just saved needs no second question";
+}
+
 // After Discard the caller may still stop; the unsaved text must then keep its recovery copy.
 TEST_F(ShellTest, DiscardKeepsTheRecoveryCopyUntilTheTextIsReplaced) {
     const QString damaged = file("damaged.pmq");
